A save can report failure after it has already replaced the target. When the folder that holds the file cannot be opened for flushing, `Commit` notices only after the rename, so the caller is told the save failed although the old contents are gone. In that case the old file should stay in place and the temporary file should go, with the message unchanged.

`MakeFolders` has a related gap: when it makes several nested folders, it flushes only the parent of the deepest one. A power cut can then lose the upper ones and whatever was saved inside them. Each new level should be flushed.

`Commit` promises in its header that on failure the target keeps its old contents. The last step of the present code breaks that promise in one case. After the rename succeeds, it calls `SyncFolder(FolderOf(path_))`, and that helper does two things: it opens the folder and then calls `fsync` on it. Either step can fail, and by then the new file already has the target's name.

An `fsync` failure at that point cannot be avoided, because the rename has to happen before it can be flushed. An `open` failure is different. Whether the folder can be opened does not depend on the rename, so it can be found out beforehand. The present helper hides this distinction by doing both steps in one call and returning one error number.

A concrete case is a folder `saves` that the user may write to and search but not read. Creating a temporary file and renaming it need only write and search permission, so both succeed for `saves/game.dat`. `SyncFolder` then opens `saves` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, gets `EACCES`, and `Commit` throws `Cannot flush the folder of "saves/game.dat": Permission denied`. The caller hears that the save failed, yet `saves/game.dat` already holds the new contents.

This matters because callers act on the result. Settings are written with the throwing `WriteFileDurably`, while hints and replays go through the variant that returns false with an error text. Neither kind of caller can tell from the failure that the file was in fact replaced.

The second weakness is in `MakeFolders`. It calls `create_directories`, which may make several levels at once, and then calls `SyncFolder(FolderOf(path))` exactly once. For `a/b/c` with none of the three present, that flushes `a/b`, which holds the entry for `c`. The entry for `b` lives in `a`, and the entry for `a` lives in the current folder, and neither of those is flushed. If the entry for `a` is lost in a power cut, everything below it becomes unreachable, including a file that was itself committed with care.

Both problems come from how folders are flushed, so I solve them together. I split opening from flushing with a small class in the anonymous namespace, `TOpenFolder`. Its constructor opens the folder and keeps the error number, `OpenError` reports it, `Flush` calls `fsync`, and the destructor closes the descriptor. The tolerance for `EINVAL` and `ENOTSUP` moves into `Flush` unchanged, so file systems that cannot flush a folder are still accepted.

In `Commit` I open the folder after the file's own `fsync` and before `fd_` is cleared. The position matters. The existing comment there says that once `fd_` is cleared `Discard` does nothing and failures must unlink the temporary file themselves. While `fd_` is still open, the ordinary `Fail` route should still clean up the temporary file, as the header describes for an uncommitted file. For the unreadable `saves` folder, the caller gets the same text as before, but `saves/game.dat` keeps its old contents and `saves/game.dat.tmp` is removed.

The final flush uses the descriptor that is already open. I report its failure through `Fail` as well, with the words `Cannot flush the folder of`, so that the wording stays in step with the earlier check. By then `fd_` is -1, so there is no temporary file to discard, and the error only means that the rename may not survive a power cut. A scoped object also helps with the throws for a failed `close` or `rename` in between, since the destructor closes the folder without any extra code in those branches.

I considered opening the folder in the constructor of `TDurableFile`, which would detect the problem even earlier. The descriptor would then need a member, and so a change to the class declaration, for little gain: nothing touches the target before the rename anyway. One cost of opening it in `Commit` is that the file and its folder are open at the same time for a moment. A process already at its descriptor limit could therefore fail here where it got through before, but it would fail with the old file intact.

For `MakeFolders` I need to know which levels are new, and that can only be learned before `create_directories` runs. A helper, `ParentsOfMissing`, walks up from `path` with `FolderOf` until it meets an existing folder, collecting the parent at each step. For `a/b/c` with nothing present it returns `.`, `a` and `a/b`. If `a` already exists, it returns only `a` and `a/b`. For a single missing folder it returns one parent, which is what the present code flushes.

The walk has to end even when the disk gives odd answers. `FolderOf` yields `.` for an empty parent, so a relative path ends at `.`, which is its own folder, and an absolute path ends at `/` in the same way. When the parent equals the folder, the loop stops. This property of `FolderOf` now matters to another function, so I state it in its comment. A trailing slash, as in `a/b/`, is already handled there.

Another option would be to make the folders one at a time and flush after each. I prefer to keep the single `create_directories` call, because its error code supplies the reason in the message. Callers that hit a plain file in the way should go on seeing `Not a directory`, and leaving that call and its throw alone is the surest way to keep that.

The flushes run from the top down, so a power cut part of the way leaves folders that are still reachable. Their failures are not reported, just as the present code ignores the result of `SyncFolder` in this function. The header says that `MakeFolders` throws when a folder cannot be made, and at this point the folder exists and can be used. If I threw here, the first call would fail and a second would return at once through the `is_directory` check, which would only confuse callers.

A test for `Commit` should commit over an existing file in a folder with write and search permission only, then check that the error names the folder flush, that the old contents remain and that no `.tmp` is left. It has to be skipped when run as root, because root can open the folder regardless. The folder flushes are harder to observe without a power cut, so for `MakeFolders` a test can pin down that nested paths, a trailing slash and an existing folder still succeed, and that a file in the way still gives its reason.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that its old contents stay in place until the new ones are on the disk. Write
  * gathers bytes in memory, Drain passes them to a temporary file beside the target, and Commit
- * flushes that file, renames it over the target and flushes the folder. Failures throw
- * EInOutError, and an object destroyed before Commit removes its temporary file. An open fd_ marks
- * a write still in progress.
+ * flushes that file, opens the folder, renames the file over the target and flushes the folder. The
+ * folder is opened before the rename so that one that cannot be opened leaves the old file in place.
+ * Failures throw EInOutError, and an object destroyed before Commit removes its temporary file. An
+ * open fd_ marks a write still in progress. MakeFolders flushes the parent of each folder it makes,
+ * so that the way to a saved file is as durable as the file.
  */
 #include "DurableFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Errors.h"
 
@@ -29,7 +32,8 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The folder that holds `path` ("a/b" for "a/b/c" and for "a/b/c/").
+// The folder that holds `path` ("a/b" for "a/b/c" and for "a/b/c/", "." for "a"). "." and "/" give
+// themselves, which is where a walk upwards ends.
 std::string FolderOf(const std::string& path) {
   std::filesystem::path p = std::filesystem::path(path).lexically_normal();
   // A trailing slash leaves an empty last name, which has to go before the parent is taken.
@@ -38,16 +42,51 @@
   return folder.empty() ? "." : folder;
 }
 
-// Flushes a folder's entries (a rename or a new file in it) to the disk.
-int SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  // Some file systems cannot flush a folder; there is nothing more to do.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-  ::close(fd);
-  return error;
-}
+// The folders that gain an entry when `path` is made, topmost first: "." and "a" for "a/b" when
+// neither "a" nor "a/b" exists, none when `path` is already a folder.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string folder = path;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    const std::string parent = FolderOf(folder);
+    // Reached the top without meeting an existing folder.
+    if (parent == folder) break;
+    parents.insert(parents.begin(), parent);
+    folder = parent;
+  }
+  return parents;
+}
+
+// A folder held open so that its entries (a rename or something new in it) can be flushed to the
+// disk. Opening is separate from flushing, so that a folder that cannot be opened is found before
+// anything in it is replaced.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~TOpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // The system's error number when the folder could not be opened, otherwise 0.
+  int OpenError() const { return openError_; }
+
+  // Returns 0 or the system's error number.
+  int Flush() const {
+    if (fd_ < 0) return openError_;
+    // Some file systems cannot flush a folder; there is nothing more to do.
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
 
 }  // namespace
 
@@ -111,6 +150,10 @@
   Drain();
   // Must precede the rename, or a power cut could leave the target's name on incomplete data.
   if (::fsync(fd_) != 0) Fail("Cannot write file", errno);
+  // Opened while the old file is still in place and Fail can still remove the temporary one. After
+  // the rename it would be too late to keep the old contents.
+  const TOpenFolder folder(FolderOf(path_));
+  if (folder.OpenError() != 0) Fail("Cannot flush the folder of", folder.OpenError());
   const int fd = fd_;
   // Cleared before closing so that the descriptor is never closed twice; from here Discard does
   // nothing and failures unlink the temporary file themselves.
@@ -125,10 +168,9 @@
     ::unlink(temp_.c_str());
     throw EInOutError("Cannot replace file " + Quoted(path_) + ": " + std::strerror(error));
   }
-  // The new file is already in place here; a failure means only that the rename may not survive a
-  // power cut.
-  if (const int error = SyncFolder(FolderOf(path_)); error != 0)
-    throw EInOutError("Cannot flush the folder of " + Quoted(path_) + ": " + std::strerror(error));
+  // The new file is already in place here and no temporary file is left; a failure means only that
+  // the rename may not survive a power cut.
+  if (const int error = folder.Flush(); error != 0) Fail("Cannot flush the folder of", error);
 }
 
 void WriteFileDurably(const std::string& path, const void* data, std::size_t size) {
@@ -159,10 +201,14 @@
   // exception.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return;
+  // Listed first, since a folder just made cannot be told from one that was there before.
+  const std::vector<std::string> parents = ParentsOfMissing(path);
   std::filesystem::create_directories(path, ec);
   if (ec) throw EInOutError("Cannot create folder " + Quoted(path) + ": " + ec.message());
-  // The new folder's entry in its parent survives a power cut too.
-  SyncFolder(FolderOf(path));
+  // Each new folder's entry in its parent survives a power cut too. Going from the top down, a cut
+  // part of the way leaves folders that can still be reached. A failed flush is not reported: the
+  // folder exists and can be used.
+  for (const std::string& parent : parents) TOpenFolder(parent).Flush();
 }
 
 void SimulateFullDisk(long long bytesThatFit) { fullDiskAfter = bytesThatFit; }
